Opening a student or choosing a lesson can fail halfway, when a data file cannot be read after the shared values have begun to change. The window is then left with a mixture: the new student's name and index over the previous student's lesson, or new lesson lines over old requirements, with Iniciar ready to start typing on them. A failed file operation in either command should leave the previously opened student and lesson in place, in the practice values and on screen. The error must still reach the user as it does today, and successful choices must give the same result.

The comment in bAbrirClick already states the right principle: a cancelled dialog or a wrong password leaves the previously opened student in place. That promise ends just below it. The code writes CurrentStudentName, CurrentLevel, CurrentLesson and StudentIndex, sets P_Name and P_licao, and only then calls SelectLesson. SelectLesson opens the lessons and students files and later calls ShowRequirements, which opens the levels file. Each of these can throw IoError, and by then the new student is already in the shared values.

SelectLesson has the same weakness within itself. It stores TotalLessons before it reads the student's record, and CurrentLesson and AllowedLesson before the dialog is shown. After the dialog it stores the chosen lesson and writes it to P_licao, and only then reads the lesson record. The level is read last of all, after the seven lines are replaced, LineNo is 1 and NeedsLesson is false. A failure therefore leaves a different mixture depending on where it strikes.

Take a paused student with StudentIndex 2, CurrentLevel 1 and CurrentLesson 4, and open another whose record has Id 7, Level 2 and MaxLesson 9, while the lessons file cannot be opened. Today the exception leaves StudentIndex 7, CurrentLevel 2 and CurrentLesson 9, with P_licao reading "Licao 9", above the lines of lesson 4. NeedsLesson is still false, so BIniciarClick would skip SelectLesson and start typing lesson 4 under the other student's name. With the new lines the values return to 2, 1 and 4, and both labels get their former texts back.

The second case needs no change of student. Suppose a result has been shown, so NeedsLesson is true, and the counters still hold 350 right keys from that lesson. The user presses Iniciar and picks lesson 5, and the levels file cannot be read. Today the lines of lesson 5 are in place and NeedsLesson is false when ShowRequirements throws, and ResetStatistics is never reached. The next press of Iniciar goes straight to StartTypingState, and the new lesson probably begins with those 350 keys already counted. It should offer the lesson choice again instead.

For SelectLesson the cure is order. I keep the total, the allowed lesson and the chosen lesson in local variables, read the lesson record, and close both files. Then I call ShowRequirements, and only after it returns do I store the values and change the lesson panel. Everything that touches a data file comes before the first assignment, so a failure there has nothing to undo. NeedsLesson also keeps its old value in that case, which is what makes Iniciar ask for the lesson again.

This only works if ShowRequirements is itself all or nothing. It nearly is, because it reads the level before it sets any label. But it closes the levels file at the very end, and OpenedFile reports a failing close by throwing. In that case the requirements would already have changed although the command failed. Closing the file directly after the read removes that last gap, and nothing below the read needs the file to stay open.

Calling ShowRequirements before the lines are filled in is safe as far as its own code goes. It works from CurrentLevel and the levels file, and it writes the two requirement labels, the two required values and PNivel. None of that depends on the lesson lines or on LineNo. The remaining calls, ResetLineColours, SetUpLine and ResetStatistics, keep their order relative to each other. The two files are still closed before the levels file is opened, as they are now.

bAbrirClick cannot be solved by order alone. SelectLesson takes the student from StudentIndex, and ShowRequirements takes the level from CurrentLevel, so both values must be set before the call. Passing the student in as a parameter would be the more direct design, but it would change a public signature that tests and a benchmark probe call without arguments. So the new student has to be written first and taken back if the call fails.

I do that with a small class local to this file, StudentRollback, which saves the four values and the two label texts and restores them in its destructor unless keep() has been called. A try block with a rethrow would work too, but OpenedFile already handles a failed command through its destructor, and following that pattern keeps the restoring code out of the main path. The exception itself is untouched, so the caller receives the same IoError.

Saving the whole PracticeValues object and assigning it back would be shorter, but I prefer not to. The lesson dialog runs its own event loop, and a timer that ticks meanwhile may update the clock or the speed, which a full copy would silently wind back. The rollback therefore covers only the four values that bAbrirClick writes. SelectLesson needs no restoring of its own, because it no longer writes anything until its file work is done.

The labels are still set before the lesson dialog opens, so the new name stands on the information bar while the user chooses, just as it does now. I considered moving those two lines after SelectLesson, which would save restoring them, but it would change what is seen behind the dialog and would overwrite the "Lição: " text. Restoring the saved texts is also better than rebuilding them from the values, because before any student is opened the labels may show something that the values cannot reproduce.

keep() comes directly after SelectLesson returns and before StopTypingState. From that point the new student, the lesson and the requirements belong together, so a later problem must not bring back the old name over the new lines. On failure StopTypingState is skipped, as it is today. That now fits, since the former lesson is still the current one and its state needs no change.

There is one visible difference during a successful choice: TotalLessons, AllowedLesson and CurrentLesson receive their SelectLesson values after the dialog closes and not before it opens. The dialog gets its limits through offer(), so it does not need them earlier. The final values are the same: an ordinary student with MaxLesson 5 out of 20 who picks lesson 3 ends with 20, 5 and 3. An empty lessons file still leads to a read at record -1, and I leave that error as it is.

Tests should make each file fail in turn. With the lessons file missing, opening a second student must throw IoError and leave the four student values and both label texts as they were. With the levels file missing, SelectLesson must throw after the dialog, with the seven lines, LineNo, CurrentLesson and P_licao unchanged and NeedsLesson still true if it was true before. A further case should restore the file and repeat the choice, to show that the command then completes normally.

@@ -27,6 +27,44 @@
 
 // The left offset of every lesson-panel label and of the cursor at a line's start.
 constexpr int LineLeft = 8;
+
+// Puts the previously opened student back, in the shared values and on the information bar, when
+// opening another one fails before keep() is reached.
+class StudentRollback {
+public:
+    StudentRollback(PracticeValues& values, QLabel* nameLabel, QLabel* lessonLabel)
+        : values_(values), nameLabel_(nameLabel), lessonLabel_(lessonLabel),
+          name_(values.CurrentStudentName), level_(values.CurrentLevel),
+          lesson_(values.CurrentLesson), studentIndex_(values.StudentIndex),
+          nameText_(nameLabel->text()), lessonText_(lessonLabel->text()) {}
+    ~StudentRollback() {
+        if (kept_) {
+            return;
+        }
+        values_.CurrentStudentName = name_;
+        values_.CurrentLevel = level_;
+        values_.CurrentLesson = lesson_;
+        values_.StudentIndex = studentIndex_;
+        nameLabel_->setText(nameText_);
+        lessonLabel_->setText(lessonText_);
+    }
+    StudentRollback(const StudentRollback&) = delete;
+    StudentRollback& operator=(const StudentRollback&) = delete;
+    // The new student stays.
+    void keep() { kept_ = true; }
+
+private:
+    PracticeValues& values_;
+    QLabel* nameLabel_;
+    QLabel* lessonLabel_;
+    const QString name_;
+    const std::int16_t level_;
+    const std::int16_t lesson_;
+    const std::int16_t studentIndex_;
+    const QString nameText_;
+    const QString lessonText_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -64,6 +102,9 @@
     // Nothing in the shared values has changed before this point, so a cancelled dialog or a wrong
     // password leaves the previously opened student in place.
     PracticeValues& v = values_;
+    // SelectLesson needs the new student in the shared values, but it can still fail on a data
+    // file; the previous student then comes back.
+    StudentRollback rollback(v, P_Name, P_licao);
     v.CurrentStudentName = student.Name;
     v.CurrentLevel = student.Level;
     v.CurrentLesson = student.MaxLesson;
@@ -73,12 +114,14 @@
     P_Name->setText(QStringLiteral("Nome : ") + v.CurrentStudentName);
     P_licao->setText(QStringLiteral("Licao ") + QString::number(v.CurrentLesson));
     SelectLesson();
+    rollback.keep();
     StopTypingState();
 }
 
 void TForm1::BIniciarClick() {
-    // The flag is set when a result has been shown and cleared by SelectLesson. After a pause it
-    // is still clear, so typing resumes in the same lesson.
+    // The flag is set when a result has been shown and cleared by SelectLesson once the new lesson
+    // is in place, so after a failed choice the next start asks for the lesson again. After a
+    // pause it is still clear, so typing resumes in the same lesson.
     if (values_.NeedsLesson) {
         SelectLesson();
     }
@@ -93,34 +136,40 @@
 
     // The last record's number serves as the lesson total, so the file must hold at least one
     // record and end with the highest number.
-    v.TotalLessons = Lessons.readAt(Lessons.count() - 1).Number;
+    const std::int16_t totalLessons = Lessons.readAt(Lessons.count() - 1).Number;
     const TStudentRec student = Students.readAt(v.StudentIndex);
-    v.CurrentLesson = student.MaxLesson;
-    v.AllowedLesson = v.CurrentLesson;
+    std::int16_t allowedLesson = student.MaxLesson;
     if (isPracticeAccount(student.Name)) {
         // With a MaxLesson of 5 and 20 lessons in total, an ordinary student is allowed up to 5
         // and the practice account up to 20.
-        v.AllowedLesson = v.TotalLessons;
-    }
-
-    dialog.offer(v.AllowedLesson, v.TotalLessons);
+        allowedLesson = totalLessons;
+    }
+
+    dialog.offer(allowedLesson, totalLessons);
     dialog.exec();
-    v.CurrentLesson = static_cast<std::int16_t>(dialog.chosenLesson());
+    const std::int16_t chosenLesson = static_cast<std::int16_t>(dialog.chosenLesson());
+
+    // Lessons are numbered from 1 and records from 0, so lesson 5 is record 4.
+    const TLessonRec lesson = Lessons.readAt(chosenLesson - 1);
+    lessons.close();
+    students.close();
+    // The last step that works on a data file; when it fails it has shown nothing yet.
+    ShowRequirements();
+
+    // All file work is done. Nothing of the previous lesson has changed before this point, so a
+    // failure above leaves that lesson in place.
+    v.TotalLessons = totalLessons;
+    v.AllowedLesson = allowedLesson;
+    v.CurrentLesson = chosenLesson;
     P_licao->setText(QStringLiteral("Lição: ") + QString::number(v.CurrentLesson));
-
-    // Lessons are numbered from 1 and records from 0, so lesson 5 is record 4.
-    const TLessonRec lesson = Lessons.readAt(v.CurrentLesson - 1);
     for (int k = 1; k <= 7; ++k) {
         setAutoSizedText(lblLine[k], lesson.Lines[k - 1]);
     }
     v.LineNo = 1;
-    lessons.close();
-    students.close();
     v.NeedsLesson = false;
 
     ResetLineColours();
     SetUpLine();
-    ShowRequirements();
     ResetStatistics();
 }
 
@@ -175,6 +224,8 @@
     PracticeValues& v = values_;
     OpenedFile opened(Levels);
     const TLevelRec level = Levels.readAt(v.CurrentLevel);
+    // Closed before anything is shown, because a failing close ends the command as well.
+    opened.close();
     Exi_Vel->setText(QString::number(level.MinSpeed) + QStringLiteral(" teclas/min"));
     Exi_Pre->setText(QString::number(level.MinPrecision) + QLatin1Char('%'));
     v.RequiredSpeed = level.MinSpeed;
@@ -184,7 +235,6 @@
     if (!name.isEmpty()) {
         PNivel->setText(name);
     }
-    opened.close();
 }
 
 // Labels and counters are reset together, because the next tick of Timer1 rewrites the figures
